The movie patcher's fuzz target never tries the screen size insertion, although that insertion rewrites untrusted movies just as the variable receiver does. The target also accepts a patched movie as soon as it reads back uncompressed with the right length, so a patch that spoils the version, frame size, frame rate or frame count goes unnoticed, as does a refusal without a reason. We want the screen size insertion fuzzed on its own and together with the receiver, in both orders, and those documented promises checked, so that breaking one of them is a finding.

The target runs two of the patcher's three rewriting functions. `Exercise` calls `RenameDeviceFonts` and then `InsertVariableReceiver` on the renamed bytes, and `CheckResult` judges each result. `InsertScreenSize` is declared in the same header and also adds a first action to a movie of arbitrary content, but `Exercise` does not call it. A crash or a malformed result there would stay hidden from this target.

The second weakness is how little `CheckResult` asks of a patched movie. It must read back, be uncompressed and have a `declared_length` equal to the number of bytes. Take an uncompressed ActionScript 2 movie of version 8 with 12 frames and no alias fonts. If an insertion wrote the header back with a frame count of 1, the length could still be right, and the present checks would pass. The header documentation says the movie sees nothing of the receiver but the values, apart from a larger byte count. For the screen size, only the order in which two properties are listed remains visible. The version, frame rate, frame count and frame rectangle therefore have to survive. With the new comparison, 12 against 1 aborts.

To compare, I need the input as the reader sees it, so `CheckResult` reads the input too, but only when the result is patched. That read has to succeed, because a movie that can't be read is documented to come back unchanged. I compare parsed fields and not raw header bytes: the input may be compressed while the result is not, and a rectangle could be written with another bit width and still mean the same. `Rect` declares no equality operator, so `SameHeader` compares its four members itself. `declared_length` stays out of `SameHeader`, since an insertion is meant to change it.

`PatchResult` also documents that `reason` is empty when the movie was patched and says why when it was not. Both kinds of patch promise a reason for a refusal, so one equality between `patched` and `reason.empty()` at the top of `CheckResult` covers either outcome. `swf_version` can be held against the version read from the input at the same point as the header comparison.

For the insertions, calling `InsertScreenSize` once after the receiver would be the smallest step, but it would test the function only on movies that already carry the receiver. I prefer to give both functions the same renamed movie first and then give each one the other's result. This covers each insertion alone and both orders, and a mistake in finding the place for the first action is more likely to show when an action has just been put there.

Running them side by side also allows a comparison. The header says the screen size is inserted or refused as by `InsertVariableReceiver`, so the two `patched` flags must agree. An ActionScript 3 movie, for example, now has its receiver refusal checked and nothing more; afterwards both refusals are checked for unchanged bytes and a reason, and the function returns there. When both succeed, `is_avm2` must be false in both results, and the second insertion must succeed as well, because the first one leaves an uncompressed movie of the same version.

One limit deserves thought: `kMaxMovieSize` is 256 MiB, and a movie within a few bytes of it might take one insertion and rightly refuse the next, or take the smaller action and refuse the larger. Inputs of the size a fuzzer usually tries should not get near that, even inflated, so I accept it and do not weaken the comparison for every other movie.

The screen size itself is fixed at 1920 by 1080. The movie is the untrusted part, and taking the numbers from the input would spend mutations on two integers. A patched movie now costs four insertions where it cost one, plus the extra reads, so the target runs fewer inputs per second; I think the added coverage is worth that. This target is itself the test, so what it should pin down are these checks, and the opening comment has to name the new findings.

@@ -1,10 +1,11 @@
 // libFuzzer target: an arbitrary file given to the movie patcher the two
 // ways the player does, as a movie the main movie loads (device fonts
 // renamed) and as the main movie (fonts renamed, then the variable receiver
-// inserted), each as it comes and, when it is an uncompressed movie, also
-// compressed, so that mutations of a movie's tags reach the inflating reader
-// too. A patched movie that does not read back, or a movie left unchanged
-// whose bytes changed, is a finding.
+// and the screen size inserted, here in either order), each as it comes and,
+// when it is an uncompressed movie, also compressed, so that mutations of a
+// movie's tags reach the inflating reader too. A patched movie that does not
+// read back or has another header, a movie left unchanged whose bytes changed
+// or without a reason, or a movie only one insertion takes, is a finding.
 #include <zlib.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kReceiver = "pagoroSetVariable";
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
 
 using Span = std::span<const std::uint8_t>;
 
@@ -40,9 +43,20 @@
   return out;
 }
 
-// What a patch promises: unchanged bytes when nothing was patched, else an
-// uncompressed movie that reads back with its header's length right.
+// Whether the headers agree in all that no patch may change.
+bool SameHeader(const pagoro::swf::ParsedMovie& a, const pagoro::swf::ParsedMovie& b) {
+  const pagoro::swf::Rect& p = a.frame_size;
+  const pagoro::swf::Rect& q = b.frame_size;
+  return a.version == b.version && a.frame_rate == b.frame_rate &&
+         a.frame_count == b.frame_count && p.x_min == q.x_min && p.x_max == q.x_max &&
+         p.y_min == q.y_min && p.y_max == q.y_max;
+}
+
+// What a patch promises: unchanged bytes and a reason when nothing was
+// patched, else an uncompressed movie that reads back with its header's
+// length right and the rest of the header as it was.
 void CheckResult(const pagoro::PatchResult& r, Span input) {
+  Check(r.patched == r.reason.empty());
   if (!r.patched) {
     Check(std::equal(r.bytes.begin(), r.bytes.end(), input.begin(), input.end()));
     return;
@@ -50,6 +64,29 @@
   const pagoro::swf::ReadResult back = pagoro::swf::ReadMovie(r.bytes);
   Check(back.movie.has_value());
   Check(!back.movie->compressed && back.movie->declared_length == r.bytes.size());
+  const pagoro::swf::ReadResult before = pagoro::swf::ReadMovie(input);
+  Check(before.movie.has_value() && r.swf_version == before.movie->version);
+  Check(SameHeader(*before.movie, *back.movie));
+}
+
+// Each insertion alone, then each on top of the other.
+void ExerciseInsertions(Span movie) {
+  const pagoro::PatchResult receiver = pagoro::InsertVariableReceiver(movie, kReceiver);
+  CheckResult(receiver, movie);
+  const pagoro::PatchResult screen =
+      pagoro::InsertScreenSize(movie, kScreenWidth, kScreenHeight);
+  CheckResult(screen, movie);
+  // Both take the same movies, and neither makes one the other refuses.
+  Check(receiver.patched == screen.patched);
+  if (!receiver.patched) return;
+  Check(!receiver.is_avm2 && !screen.is_avm2);
+  const pagoro::PatchResult screen_last =
+      pagoro::InsertScreenSize(receiver.bytes, kScreenWidth, kScreenHeight);
+  CheckResult(screen_last, receiver.bytes);
+  const pagoro::PatchResult receiver_last =
+      pagoro::InsertVariableReceiver(screen.bytes, kReceiver);
+  CheckResult(receiver_last, screen.bytes);
+  Check(screen_last.patched && receiver_last.patched);
 }
 
 void Exercise(Span movie) {
@@ -57,8 +94,7 @@
   CheckResult(fonts, movie);
   // Renaming is done in one pass: the families are no aliases.
   if (fonts.patched) Check(!pagoro::RenameDeviceFonts(fonts.bytes).patched);
-  const pagoro::PatchResult main = pagoro::InsertVariableReceiver(fonts.bytes, kReceiver);
-  CheckResult(main, fonts.bytes);
+  ExerciseInsertions(fonts.bytes);
 }
 
 }  // namespace
